The end-to-end tests for the service file promise to poll for about 5 s, but they count 500 tries instead of measuring time. If the service accepts a /healthz connection and then stalls, the health wait can last far longer than that, and a broken binary blocks the test run instead of failing it. The wait for the override message in the log file also stops at the bare word "override", although the check after it needs the whole sentence. Both waits should end after about 5 s of real time, and the log wait should end early only once the full message is there.

ServesHealth runs a loop of at most 500 passes and sleeps 10 ms after each failed pass. Its comment turns that into "about 5 s", which holds only if everything else in a pass costs nothing. Each pass also sends a request through Get, and that request can block. The loop therefore limits the number of tries, while the reader and the test both rely on a limit in time.

The size of the error depends on how the service fails. HttpRequest carries a timeout of 10 s by default, and Get has no parameter to change it, so Get probably uses that default. If the service accepts the connection but never answers, one pass costs about 10 s, and 500 passes cost about 5000 s, which is more than 80 minutes. The Running check does not help, because a stalled process is still running. If the service answers 503 after 100 ms, the 500 passes take about 55 s. Only when each try fails at once, as with a refused connection, does the loop stay near 5 s.

I want to measure against std::chrono::steady_clock and stop at a deadline. A deadline checked only between passes is not enough, because the first stalled request would still hold the loop for its own 10 s. So the request itself has to receive the time that is left. Http accepts an HttpRequest with a timeout field, so ServesHealth can set the target to /healthz and the timeout to the remaining time before each try. With the stalled service, the first request gets about 5000 ms, the deadline has passed when it returns, and the result is false after about 5 s.

Lowering the number of passes would be a smaller change, but the total would still depend on how long each request takes. A short fixed timeout per request, such as 100 ms, would also limit the total, but it would reject a service that answers every health request more slowly than that and passes today. Handing over all the remaining time keeps such an answer acceptable as long as it arrives within the 5 s. I keep the 5 s figure because the present comments already state it, and I keep the early return for a process that has exited.

The remaining time needs care near the end. A try can start just before the deadline, and rounding down to milliseconds could then give 0, or a negative value if the clock passes the deadline in between. Many socket calls read a zero timeout as "wait forever", so I never pass less than 1 ms. The loop may overrun by its last 10 ms sleep. Whether Http applies the timeout to the whole exchange or to each read still has to be checked; for a peer that sends nothing, both should give the same result.

The wait for the log file has the same counted form, though its passes are cheap because they only read a file. Its larger fault is the condition. It stops as soon as the file contains "override", while the check that follows needs "Using command-line parameters to override configuration parameters". If a read catches the file ending in "parameters to override", the present loop ends, and the next read can fail the test when the rest has not arrived yet. With the full sentence as the condition, the same read only leads to another pass.

I put the log wait next to ServesHealth in the fixture, with the same limit, and let it report whether the text arrived. The test expects that result to be true, then reads the file again and keeps both existing checks on its contents. The fresh read matters for the check that "Failed to unpack config" is absent, because it covers anything written up to that moment, as it does today. I do not end the log wait when the process exits, since a last line could land between the read and that test.

The existing cases pin down the normal path: a healthy service returns true on the first 200, and the override case finds its sentence. The stalled case would need a server that accepts and never answers in place of the binary, and this fixture always starts the real one, so I leave that out. Nothing changes in what the tests expect from the program; only the time they allow for it now matches what they say.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/e2e/harness.h"
 
@@ -30,6 +33,17 @@
     "      --rate_limit_interval=1s                        rate limit interval\n"
     "      --rate_limit_size=100                           rate limit size\n"
     "      --use_ratelimit                                 use rate limit\n";
+
+// How long each polling loop of ServiceFileTest may take in all, measured by the clock.
+constexpr std::chrono::milliseconds kPollLimit = 5s;
+
+// The time from now to `deadline`, but at least 1 ms, so that a request timeout made from it is
+// never zero or negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 1ms);
+}
 
 struct Ended {
   // Empty when the binary had not ended within the wait. It stays empty even after the kill, so a
@@ -198,14 +212,30 @@
         "Listening and serving pagetally on [http://127.0.0.1:" + std::to_string(port_) + "]\n");
   }
 
-  // Polls /healthz up to 500 times, 10 ms apart (about 5 s). It returns false as soon as the
-  // process has exited, instead of waiting out the rest.
+  // Polls /healthz, pausing 10 ms between tries, until kPollLimit has passed. Each request may use
+  // only the time that is left, so a service that accepts but never answers cannot stretch the
+  // wait. It returns false as soon as the process has exited, instead of waiting out the rest.
   bool ServesHealth() {
-    for (int i = 0; i < 500; ++i) {
-      if (Get(port_, "/healthz").status == 200) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    HttpRequest request;
+    request.target = "/healthz";
+    do {
+      request.timeout = TimeLeft(deadline);
+      if (Http(port_, request).status == 200) return true;
       if (!process_->Running()) return false;
       std::this_thread::sleep_for(10ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Polls the log file every 10 ms until it holds all of `text`. False when kPollLimit passes
+  // first.
+  bool LogHolds(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    do {
+      if (ReadFile(log_path_).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
 
@@ -276,12 +306,12 @@
   EXPECT_THAT(err, HasSubstr("从 " + config_path_ + " 加载配置成功"));
   EXPECT_THAT(err, Not(HasSubstr("level=error")));
   // The override line may reach the log file after standard error has been read, so the file is
-  // polled for up to about 5 s before the checks.
-  for (int i = 0; i < 500 && ReadFile(log_path_).find("override") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // polled for the whole message before the checks.
+  const std::string overriding =
+      "Using command-line parameters to override configuration parameters";
+  EXPECT_TRUE(LogHolds(overriding));
   const std::string log = ReadFile(log_path_);
-  EXPECT_THAT(log, HasSubstr("Using command-line parameters to override configuration parameters"));
+  EXPECT_THAT(log, HasSubstr(overriding));
   EXPECT_THAT(log, Not(HasSubstr("Failed to unpack config")));
 }
 
